The status log is written in the program's current language, but the tests of the server events only ever run it in English. A log that kept the English wording after the user picks German, Dutch or French would pass them. The tests should be able to run the log in any supported language, and switch it while the same log is in use. They should show that the archiving on and off messages follow the switch and return to English afterwards. They should also pin which wording a log status type and rule select, because the translations hang on that choice.

The fixture gives the log a text callback that passes the id straight to `LoadResString` and falls back to "?". In the string table the bare id is the English text, and the other languages sit at the same id plus a fixed offset. The callback adds no offset, so each line the fixture collects is English, and no test can ask for anything else.

That leaves a real property unchecked. The log's text hook is documented as giving the text in the program's current language, and that language can differ from one event to the next. A log that fetched its texts once and kept them would satisfy an English-only fixture. The same goes for a log that remembered the first wording of a message type.

I give the fixture a `language_offset_` member that starts at `kLangOffsetEnglish`, and the callback adds it to the id. Since that offset is 0, the existing tests look up the same ids as before and their expected lines stay as they are. The lambda now captures `this`, as the channel name callback beside it already does. The member stands ahead of `names_`, in front of the line collector and the pass counter, which matches the fixture's rule that the members used by the callbacks are built before `log_`.

An alternative is a map of invented texts that the callback consults first. It would make expected lines easy to write, but it would bypass the real string table, and the placeholders in an invented text would have to repeat conventions that belong to the table. A second fixture per language is another option, but it would build a new log each time and so miss the case that matters most, a switch while one log is running. A plain member that the test sets between two events covers exactly that case.

For the language test I choose message types 4 and 36. Their English lines are "Archiving disabled" and "Archiving enabled", with no group, rule or channel in them, so the whole line should equal the table's text. For the other types I would have to rebuild the line from a translated text, and that would repeat the log's own replacement logic in the test. The expected text comes from `LoadResString` with `LogStatusTextId` plus the offset, so no translation is copied into the test.

Take type 4 with `kLangOffsetGerman`, which is 2000. Under the present callback the log asks for the English id and gets "Archiving disabled", whatever language a test has in mind. With the offset added, the same call reads the entry 2000 above the English id and the line is the German text. Once the member is set back to `kLangOffsetEnglish`, type 4 gives "Archiving disabled" again, and an alarm of type 1 with `false` on channel 0x09000001 gives "Archiving resumed on channel 'Force'".

A missing translation needs care. The callback would answer "?", and a test that compared with the same fallback would accept it silently. So the test first asserts that both texts exist for the offset, and it names the offset when they do not. I do not assert that the translations differ from the English text, because that is a statement about the table and not about the log. If one language happened to share a text, the comparison would still hold but would prove less for that language.

The offset is only useful if it is added to the right id, so I also pin `LogStatusTextId` directly. For types 32 and 0 a rule of -1 and a rule of 0 must select different texts, while rules 0 and 4 must select the same one, since only the number shown changes. Types 3 and 99 must give 0 with and without a rule. Starting and stopping without a rule must not share an id either. These ids are compared with one another or with 0, so the test does not depend on the actual numbers in the table.

The table of log status cases gets one more check in its loop. A case with an expected line must have a non-zero text id, and a case without one must have the id 0. For example {32, 2, 4} needs an id, while {3, 0, -1} must give 0 and write no line. This ties the id function to the lines the log really writes, for the full list of cases, at the cost of a single comparison before the existing branch.

The log itself needs no change for this. The tests should pin three things: that the wording is looked up again for each event, that going back to English works as well as leaving it, and that the choice of text depends on the type and on whether there is a rule. The new language test clears `lines_` before each language, so a failure shows only what that language wrote.

@@ -19,7 +19,9 @@
 class ServerEventsTest : public ::testing::Test {
  protected:
   ServerEventsTest()
-      : log_({[](int id) { return std::string(LoadResString(id).value_or("?")); },
+      : log_({[this](int id) {
+                return std::string(LoadResString(id + language_offset_).value_or("?"));
+              },
               [this](int32_t id) -> std::optional<std::string> {
                 // An id missing from names_ yields no name, which makes the log fall back to '#'
                 // and the hex identifier.
@@ -30,6 +32,9 @@
               [this](const std::string& line) { lines_.push_back(line); },
               [this] { ++group_passes_; }}) {}
 
+  // Added to every text id the log asks for. A test switches the language of the running log by
+  // setting this to another entry of kLanguageOffsets.
+  int language_offset_ = kLangOffsetEnglish;
   std::map<int32_t, std::string> names_{{0x09000001, "Force"}};
   std::vector<std::string> lines_;
   int group_passes_ = 0;
@@ -41,6 +46,24 @@
 TEST(ReplaceFirstTest, OnlyTheFirstPlaceholderIsReplaced) {
   EXPECT_EQ("a 5 b |1", ReplaceFirst("a |1 b |1", "|1", "5"));
   EXPECT_EQ("none", ReplaceFirst("none", "|1", "5"));
+}
+
+// Start (32) and stop (0) have one text for events without a rule (-1) and another that names the
+// rule; which rule it is makes no difference to the text. Types without a text give 0 either way.
+TEST(LogStatusTextIdTest, TheRuleChoosesTheWordingOfStartAndStop) {
+  for (int32_t type : {32, 0}) {
+    const int without_rule = LogStatusTextId(type, -1);
+    const int with_rule = LogStatusTextId(type, 0);
+    EXPECT_NE(0, without_rule) << "type " << type;
+    EXPECT_NE(0, with_rule) << "type " << type;
+    EXPECT_NE(without_rule, with_rule) << "type " << type;
+    EXPECT_EQ(with_rule, LogStatusTextId(type, 4)) << "type " << type;
+  }
+  EXPECT_NE(LogStatusTextId(32, -1), LogStatusTextId(0, -1));
+  for (int32_t type : {3, 99}) {
+    EXPECT_EQ(0, LogStatusTextId(type, -1)) << "type " << type;
+    EXPECT_EQ(0, LogStatusTextId(type, 0)) << "type " << type;
+  }
 }
 
 TEST_F(ServerEventsTest, AlarmsNameTheChannelOrItsHexIdentifier) {
@@ -86,12 +109,41 @@
     const int passes = group_passes_;
     log_.OnLogStatus(c.type, c.group, c.rule);
     EXPECT_EQ(passes + 1, group_passes_) << "type " << c.type;
+    // A type has a text id exactly when it writes a line.
+    EXPECT_EQ(c.line != nullptr, LogStatusTextId(c.type, c.rule) != 0) << "type " << c.type;
     if (c.line == nullptr) {
       EXPECT_TRUE(lines_.empty()) << "type " << c.type;
     } else {
       EXPECT_EQ(std::vector<std::string>{c.line}, lines_) << "type " << c.type;
     }
   }
+}
+
+// The log asks for its text at every event, so a language chosen while it runs shows from the next
+// event on. The messages of types 4 and 36 carry no group, rule or channel, so the whole line is
+// the text of the string table.
+TEST_F(ServerEventsTest, ALanguageChangeShowsFromTheNextEventOn) {
+  for (int offset : kLanguageOffsets) {
+    const auto disabled = LoadResString(LogStatusTextId(4, -1) + offset);
+    const auto enabled = LoadResString(LogStatusTextId(36, -1) + offset);
+    // Without this a missing translation would only show as the callback's "?".
+    ASSERT_TRUE(disabled.has_value()) << "offset " << offset;
+    ASSERT_TRUE(enabled.has_value()) << "offset " << offset;
+    lines_.clear();
+    language_offset_ = offset;
+    log_.OnLogStatus(4, -1, -1);
+    log_.OnLogStatus(36, -1, -1);
+    EXPECT_EQ((std::vector<std::string>{std::string(*disabled), std::string(*enabled)}), lines_)
+        << "offset " << offset;
+  }
+  // Back in English the same log writes the English wording again.
+  lines_.clear();
+  language_offset_ = kLangOffsetEnglish;
+  log_.OnLogStatus(4, -1, -1);
+  log_.OnAlarmStatus(1, false, 0x09000001);
+  EXPECT_EQ((std::vector<std::string>{"Archiving disabled",
+                                      "Archiving resumed on channel 'Force'"}),
+            lines_);
 }
 
 TEST_F(ServerEventsTest, NetworkStatusShowsTheNameAfterTheBar) {
